The width tests are meant to place used inputs and outputs next to word edges, but a case has only six used inputs and three used outputs. The fixed order of preference therefore runs out early. Outputs in wide spaces always sit at 0, 31 and the last one, so no pair straddles the edge between outputs 63 and 64, and 300-input cases never use input 127 or 128. Run both width tests with the used positions at the higher edges and at purely random places as well, keep today's cases, and check the chosen positions directly.

The comment on `scattered` promises the first and last position and those next to word edges, with the rest drawn. The loop walks the list 0, n - 1, 31, 32, 63, 64, 127, 128 and inserts an entry only while `pick` holds fewer than `count` positions. The promise therefore holds only when `count` is large enough for every entry of the list that fits the space, and at n = 300 neither test asks for that many: they pass `std::min(inputs, 6)` for inputs and 3 for outputs.

For outputs the effect is serious. With n = 300 and `count` = 3, the loop takes 0, 299 and 31, and then it is full. With n = 70 it takes 0, 69 and 31, and with n = 129 it takes 0, 128 and 31. An output word holds 64 outputs, so 31 is not next to an output word edge at all. The pairs 63 and 64, 127 and 128, and 255 and 256 are never used together, although a shift or mask error in the output part would most likely show there.

Inputs fare better but still have a gap. With n = 300 and `count` = 6, the result is always 0, 31, 32, 63, 64 and 299. Inputs 127 and 128 stand at the end of the list and are never reached, and no position is ever drawn, so the generator has no influence on that case. Any fault that depends on a position in the middle of a word other than 299 goes unexercised at that width.

Reordering the single list would only move the gap, because three outputs cannot cover every edge at once. Raising the counts is no better: the packed case has to fit the narrowest class, which has two output words and one input word, and more used inputs make the exact method costlier. I prefer to keep the counts and let the same function be laid out in several ways. That also suits what the tests claim, namely that the layout must not matter.

So a placement becomes a small table entry with a name and a function that returns the preferred positions for a given n, in the same shape as the `ClassCopy` table. The first entry keeps the present list in its present order, so today's cases stay exactly as they are. The second starts at n - 1 and works down through 256, 255, 128, 127, 64, 63, 32 and 31. The third prefers nothing, so every position is drawn.

With the second entry, three outputs of 70 become 63, 64 and 69, three of 129 become 64, 127 and 128, and three of 300 become 255, 256 and 299. Six inputs of 300 become 64, 127, 128, 255, 256 and 299. The existing guard `edge < n` discards entries beyond a small space, the set absorbs duplicates such as n - 1 being 128, and the drawing loop fills what is left. For n = 1, the first placement inserts 0 from its leading 0, the second inserts it from n - 1, and the third draws it, since nothing else is possible.

The expected text does not depend on the placement. `packed` renumbers the used inputs and outputs from 0 and keeps the seed, and `make_case` stores the same seed and the same number of positions for every placement. The narrow transcript is therefore the same function each time, and the header states that two classes given the same case with unused inputs removed or added must write the same text. The new layouts ask for nothing beyond that contract.

Both tests need the extra dimension, but another loop inside each would deepen bodies that are already nested. I turn each body into a function that takes a placement, and the `TEST` with the existing name calls it for every entry under a `SCOPED_TRACE` with the placement name. A parameterised suite would also work, but it would change the test names, which a filter somewhere may rely on. The `compared` check still holds as written, because the counter starts at zero in each call and each call covers every pair of widths. A fatal assertion now ends only the current placement, and the others still run.

The heuristic and exact test uses three outputs out of three, so its outputs are 0, 1 and 2 under any placement. Only its inputs move, which is still worth having. The cost is that both tests do about three times their present work. With at most six used inputs that is probably acceptable, though the widest class is the one to watch.

The gap came from a promise in a comment that nothing verified, so the positions deserve a test of their own. It checks for each placement that a few space sizes give the requested number of positions, all within the space. It then pins the exact results for the low and high placements, including 0, 31 and 299 for today's list. A later reordering that loses an edge would then fail directly instead of silently weakening the comparisons.

@@ -35,36 +35,50 @@
 const ClassCopy kCopies[] = {VORMEL_CUBE_CLASSES(VORMEL_CLASS_COPY)};
 #undef VORMEL_CLASS_COPY
 
-// `count` of [0, n), always with the first and last and those next to word edges when there are
-// any, the rest drawn; ascending.
-std::vector<int> scattered(std::mt19937& rng, int n, int count) {
+// Where a case puts its used inputs and outputs. They are too few to sit at every word edge at
+// once (32 inputs or 64 outputs to a word), so each placement prefers other positions.
+struct Placement {
+    const char* name;
+    std::vector<int> (*preferred)(int n);  // most wanted first; those beyond the space are skipped
+};
+
+const Placement kPlacements[] = {
+    {"low edges", [](int n) -> std::vector<int> { return {0, n - 1, 31, 32, 63, 64, 127, 128}; }},
+    {"high edges", [](int n) -> std::vector<int> { return {n - 1, 256, 255, 128, 127, 64, 63, 32, 31}; }},
+    {"drawn", [](int) -> std::vector<int> { return {}; }},
+};
+
+// `count` of [0, n): the positions the placement prefers as far as they fit, the rest drawn;
+// ascending.
+std::vector<int> scattered(std::mt19937& rng, int n, int count, const Placement& placement) {
     std::set<int> pick;
-    for (int edge : {0, n - 1, 31, 32, 63, 64, 127, 128}) {
+    for (int edge : placement.preferred(n)) {
         if (static_cast<int>(pick.size()) < count && edge < n) pick.insert(edge);
     }
     while (static_cast<int>(pick.size()) < std::min(count, n)) pick.insert(static_cast<int>(rng() % n));
     return {pick.begin(), pick.end()};
 }
 
-WidthCase make_case(int inputs, int outputs, int used_in, int used_out, unsigned seed) {
+WidthCase make_case(int inputs, int outputs, int used_in, int used_out, unsigned seed,
+                    const Placement& placement) {
     std::mt19937 rng(seed);
     WidthCase c;
     c.inputs = inputs;
     c.outputs = outputs;
-    c.used_inputs = scattered(rng, inputs, used_in);
-    c.used_outputs = scattered(rng, outputs, used_out);
+    c.used_inputs = scattered(rng, inputs, used_in, placement);
+    c.used_outputs = scattered(rng, outputs, used_out, placement);
     c.seed = seed;
     return c;
 }
 
 constexpr int kInputWidths[] = {1, 31, 32, 33, 64, 65, 127, 128, 300};
 
-TEST(CubeWidths, OperationsMatchThePointsAndThePackedFunctionInEveryClass) {
+void expect_operations_match(const Placement& placement) {
     int compared = 0;
     for (int inputs : kInputWidths) {
         for (int outputs : {3, 70, 129, 300}) {
             const unsigned seed = static_cast<unsigned>(1000 * inputs + outputs);
-            const WidthCase c = make_case(inputs, outputs, std::min(inputs, 6), 3, seed);
+            const WidthCase c = make_case(inputs, outputs, std::min(inputs, 6), 3, seed, placement);
             const Transcript narrow = kCopies[0].cube_operations(packed(c), 40);
             ASSERT_EQ(narrow.errors, "");
             const int first = cubes::width_class_for(inputs, outputs);
@@ -83,10 +97,18 @@
     EXPECT_GE(compared, static_cast<int>(std::size(kInputWidths)) * 4);
 }
 
-TEST(CubeWidths, HeuristicAndExactGiveThePackedCoverInEveryClass) {
+TEST(CubeWidths, OperationsMatchThePointsAndThePackedFunctionInEveryClass) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expect_operations_match(placement);
+    }
+}
+
+void expect_packed_covers(const Placement& placement) {
     for (int inputs : kInputWidths) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            const WidthCase c = make_case(inputs, 3, std::min(inputs, 6), 3, seed * 7919u + static_cast<unsigned>(inputs));
+            const WidthCase c = make_case(inputs, 3, std::min(inputs, 6), 3,
+                                          seed * 7919u + static_cast<unsigned>(inputs), placement);
             for (bool exact : {false, true}) {
                 const Transcript narrow = kCopies[0].minimized(packed(c), exact);
                 ASSERT_EQ(narrow.errors, "");
@@ -104,5 +126,31 @@
     }
 }
 
+TEST(CubeWidths, HeuristicAndExactGiveThePackedCoverInEveryClass) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expect_packed_covers(placement);
+    }
+}
+
+TEST(CubeWidths, PlacementsKeepTheCountAndReachTheWordEdges) {
+    std::mt19937 rng(1);
+    for (const Placement& placement : kPlacements) {
+        for (int n : {1, 3, 33, 70, 300}) {
+            SCOPED_TRACE(std::string(placement.name) + ": 3 of " + std::to_string(n));
+            const std::vector<int> pick = scattered(rng, n, 3, placement);
+            ASSERT_EQ(static_cast<int>(pick.size()), std::min(3, n));
+            EXPECT_GE(pick.front(), 0);
+            EXPECT_LT(pick.back(), n);
+        }
+    }
+    const Placement& low = kPlacements[0];
+    const Placement& high = kPlacements[1];
+    EXPECT_EQ(scattered(rng, 300, 3, low), (std::vector<int>{0, 31, 299}));
+    EXPECT_EQ(scattered(rng, 70, 3, high), (std::vector<int>{63, 64, 69}));
+    EXPECT_EQ(scattered(rng, 129, 3, high), (std::vector<int>{64, 127, 128}));
+    EXPECT_EQ(scattered(rng, 300, 6, high), (std::vector<int>{64, 127, 128, 255, 256, 299}));
+}
+
 }  // namespace
 }  // namespace vormel::width_test
